The map piece tests check most pieces in one orientation only. The gap test has a single wall along +x on the ground, the tower is climbed only from the south, and outside stairs are climbed only from the -z end. A building's inner walls are not checked at all, and no character walks from a landing through the door behind it. Mission maps can use any of these arrangements, so a mistake in one could close a route unnoticed. Please extend the tests to cover them, keeping the checks already made.

The gap test builds one wall from the origin to (10, 0, 0) and probes it with segments from z = -1 to z = 1. Distance along the wall is then simply world x, and height above its base is world y. An error in turning the wall, in measuring gaps from its start, or in using the height of `from` as the base would cancel out here or have no effect.

The walking cases have the same limitation. The tower opens to `Side::South` and is approached from (0, 0, -11). The outside stairs are declared as `{{Side::East, 2}}`, so `fromPlusEnd` keeps its default of false. The other values of both options are public parts of `Platform` and `OutsideStairs`, yet no walk in these cases uses them.

Inner walls are a larger gap. The turned building in the openings test has doors, windows and outside stairs, but its `partitions` list stays empty. A `Partition` has its own start, direction, doorway distance and storey, and a mistake in any of these could seal a room or put a wall on the wrong floor.

For walls I keep the table of probes as it is and run it over several placements. Each probe's `x` becomes a distance from the wall's start and its `y` a height above the wall's base. The world point is `p.from + along * c.x` raised by `c.y`, and the segment runs one metre to either side, perpendicular to the wall. For the +x wall this gives exactly the segments used today, so the original case survives unchanged.

The other two placements are chosen for what they can reveal. One runs from (3, 0, 4) to (3, 0, -6), so distances from the start run opposite to the world axis. The other runs from (-4, 1.5, 3) to (2, 1.5, 11), which is aslant and raised. Its offsets of 6 and 8 give a length of exactly 10, so the same gaps and limits apply and the direction is (0.6, 0, 0.8).

Take the probe under the window, with `x` 6 and `y` 0.5. Today it only ever becomes the segment from (6, 0.5, -1) to (6, 0.5, 1). On the raised wall its middle is (-0.4, 2, 7.8), and it must be blocked. If the base height were ignored, a height of 2 would fall inside the window, which spans 1 to 2.2, and the check would fail.

The check that every box lies within the wall's length has to be restated as well. It compares `box.center.x` with 0 and 10, which only works along +x. Projecting `box.center - p.from` onto the wall's direction gives the same quantity for any direction, and half of `box.size.z` is still the half-length. I keep the 1e-4 tolerance, because these coordinates are small and float rounding should stay well below it.

For inner walls I extend the turned building instead of making a separate one, so its centre and 90 degree yaw apply to them too. One wall on each storey has a doorway away from its middle, which distinguishes the two ends. A third, on the ground floor, keeps the default `door` of -1 and must be whole at each metre sampled.

The partition on the upper storey shows the arithmetic. It starts at local (-1, 6), runs toward -z and has its doorway 4 metres along, so the doorway's middle is at local z = 2. With the building's centre at (20, 0, 5) and its yaw of 90 degrees, that is world x = 22, z = 6, probed at a height of 4.3 because `FloorHeight(1)` is 3.3. Measuring from the wrong end would put the doorway at local z = -2 and fail the probe. Each partition with a doorway is also probed above the door and beside it, and each partition is probed at the same spot on the other storey.

Placing these walls needs some care, because the existing checks share the building. The probes of the outer walls reach 0.9 metres inward, and the ray onto the upper floor comes down at `UpperFloorPoint`, documented as the floor's middle. The upper partition stands at x = -1 and so stays clear of that ray. The ends of the partitions stop short of the outer walls, so no opening that must be clear gains an obstacle.

For the tower I replace the one case with four, one for each open side. Each starts 11 metres out on that side and walks inward at 2.5 metres per second. For the south side this yields the same start and velocity as today. The deck is square, so the same duration and expected height of 4.5 suit every side.

The outside stairs become two cases that mirror each other in z. With `fromPlusEnd` set, the landing is at offset -2 and the character starts at z = 8 walking toward -z. Otherwise the start of -8 and the landing at offset 2 are as before. The expected height remains `FloorHeight(1)` in both, since the mirror changes the approach and not the rise.

Reaching the landing does not prove that anyone can enter. A height check alone would not catch a blocked door either, because a character stuck against the wall still stands at the right height. So a separate test starts just above the landing, walks toward -x for 1.4 seconds and also checks how far it gets. At 2.5 metres per second it should travel from 6.5 to about 3. The limit is 5 minus the 0.25 wall thickness minus the 0.4 character radius, which is 4.35, while a closed door would stop it outside the outer face at 5.

I considered asserting the number and positions of the boxes each function produces. That would tie the tests to how a wall is divided, while the maps depend on what is open, solid and walkable. Segments and a walking character test that directly, and they leave the implementation free to arrange its boxes differently. The expectations come from the documented meaning of `Wall`, `Partition`, `Platform` and `OutsideStairs`, so a failure points at a piece that does not do what its declaration says.

@@ -11,7 +11,8 @@
 #include "platform/physics/PhysicsTestSupport.h"
 
 // The map pieces as colliders: doors and windows are gaps where they are said to be and the
-// walls are whole elsewhere, and stairs, ramps and decks carry a walking character to the top.
+// walls, outer and inner, are whole elsewhere; stairs, ramps and decks carry a walking
+// character to the top, and a landing's door lets it in.
 namespace content {
 namespace {
 
@@ -55,24 +56,9 @@
 };
 
 TEST_F(MapPiecesTest, AWallIsOpenOnlyWhereItsGapsAre) {
-    std::vector<SceneryBox> boxes;
-    // Along +x from the origin: a door, a window, and a door hanging over the far end.
-    AddWall({{0, 0, 0},
-             {10, 0, 0},
-             3,
-             0.3f,
-             Material::Concrete,
-             {{2, 1.6f, 0, 2.2f}, {6, 1.4f, 1, 2.2f}, {9.8f, 1, 0, 2.2f}}},
-            boxes);
-    for (const SceneryBox& box : boxes) {
-        EXPECT_GT(box.size.x * box.size.y * box.size.z, 0);
-        EXPECT_GE(box.center.x - box.size.z / 2, -1e-4f);  // the wall runs along its local z
-        EXPECT_LE(box.center.x + box.size.z / 2, 10 + 1e-4f);
-    }
-    Make(boxes);
     struct Case {
         const char* what;
-        float x, y;
+        float x, y;  // along the wall from its start, and up from its base
         bool open;
     } cases[] = {
         {"through the door", 2, 1, true},           {"above the door", 2, 2.6f, false},
@@ -81,9 +67,41 @@
         {"between them", 4, 1.5f, false},           {"the door at the end", 9.6f, 1, true},
         {"the wall's first metre", 0.3f, 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(!Blocked({c.x, c.y, -1}, {c.x, c.y, 1}), c.open);
+    // Each 10 m long.
+    struct Placement {
+        const char* name;
+        Vector3 from, to;
+    } placements[] = {
+        {"along +x from the origin", {0, 0, 0}, {10, 0, 0}},
+        {"back toward -z", {3, 0, 4}, {3, 0, -6}},
+        {"aslant on a raised base", {-4, 1.5f, 3}, {2, 1.5f, 11}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        Reset();
+        const Vector3 along = (p.to - p.from).Normalized();
+        const Vector3 across{along.z, 0, -along.x};
+        std::vector<SceneryBox> boxes;
+        // A door, a window, and a door hanging over the far end.
+        AddWall({p.from,
+                 p.to,
+                 3,
+                 0.3f,
+                 Material::Concrete,
+                 {{2, 1.6f, 0, 2.2f}, {6, 1.4f, 1, 2.2f}, {9.8f, 1, 0, 2.2f}}},
+                boxes);
+        for (const SceneryBox& box : boxes) {
+            EXPECT_GT(box.size.x * box.size.y * box.size.z, 0);
+            const float middle = Vector3::Dot(box.center - p.from, along);
+            EXPECT_GE(middle - box.size.z / 2, -1e-4f);  // the wall runs along its local z
+            EXPECT_LE(middle + box.size.z / 2, 10 + 1e-4f);
+        }
+        Make(boxes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Vector3 at = p.from + along * c.x + Vector3{0, c.y, 0};
+            EXPECT_EQ(!Blocked(at + across, at - across), c.open);
+        }
     }
 }
 
@@ -99,6 +117,8 @@
                   {Side::South, -3, true, 1}, {Side::North, 2.5f, false, 0, 4}};
     // Its steps run along the east wall from offset -3.8 up to the landing at 2.5 to 5.5.
     b.stairs = {{Side::East, 4}};
+    // One inner wall on each storey with a doorway off its middle, and one below with none.
+    b.partitions = {{-5, 3, 5, 3, 7}, {-1, 6, -1, -6, 4, 1}, {-4, -2, 1, -2}};
     std::vector<SceneryBox> boxes;
     AddBuilding(b, boxes);
     Make(boxes);
@@ -138,6 +158,30 @@
         auto [otherOut, otherIn] = across(o.side, o.offset, 1 - o.storey, o.window, 0);
         EXPECT_TRUE(Blocked(otherOut, otherIn)) << "the other storey is open there";
     }
+    for (const Partition& p : b.partitions) {
+        SCOPED_TRACE("inner wall from " + std::to_string(p.fromX) + ", " +
+                     std::to_string(p.fromZ));
+        const Vector3 from{p.fromX, 0, p.fromZ};
+        const Vector3 run = Vector3{p.toX, 0, p.toZ} - from;
+        const Vector3 along = run.Normalized();
+        const Vector3 through = Vector3{along.z, 0, -along.x} * 0.5f;
+        auto blocked = [&](float distance, int storey, float height) {
+            const Vector3 at =
+                from + along * distance + Vector3{0, FloorHeight(storey) + height, 0};
+            return Blocked(world(at + through), world(at - through));
+        };
+        float whole = 0.5f;  // where the wall has no doorway
+        if (p.door >= 0) {
+            whole = p.door + kDoorWidth / 2 + 0.3f;
+            EXPECT_FALSE(blocked(p.door, p.storey, 1)) << "the doorway is closed";
+            EXPECT_TRUE(blocked(p.door, p.storey, kDoorHeight + 0.3f)) << "open above the door";
+            EXPECT_TRUE(blocked(whole, p.storey, 1)) << "the wall beside the doorway is open";
+        } else {
+            for (float at = whole; at < run.Magnitude(); at += 1)
+                EXPECT_TRUE(blocked(at, p.storey, 1)) << "open " << at << " m along";
+        }
+        EXPECT_FALSE(blocked(whole, 1 - p.storey, 1)) << "the other storey is walled there";
+    }
     // The upper floor lies under its point, a storey up.
     platform::RaycastHit hit;
     const Vector3 upstairs = UpperFloorPoint(b);
@@ -165,19 +209,36 @@
         c.boxes.push_back({{0, 0.6f, 5.5f}, {4, 1.2f, 4}, Material::Concrete});
         cases.push_back(c);
     }
-    {
-        Case c{"a tower's deck, from its open side", {}, {0, 0, -11}, {0, 0, 2.5f}, 4.5f, 4.5f};
-        AddPlatform({{0, 0, 0}, 4, 4, 4.5f, Side::South, true, Material::Wood}, c.boxes);
-        cases.push_back(c);
-    }
-    {
-        // Along the east wall of a building at the origin (10 x 12) to the landing at offset 2.
-        Case c{"a building's outside stairs", {}, {6.5f, 0, -8}, {0, 0, 2.5f}, 4, FloorHeight(1)};
+    struct Tower {
+        const char* what;
+        Side open;
+        Vector3 out;  // from the deck's middle toward its open side
+    } towers[] = {
+        {"a tower's deck, from its open north side", Side::North, {0, 0, 1}},
+        {"a tower's deck, from its open east side", Side::East, {1, 0, 0}},
+        {"a tower's deck, from its open south side", Side::South, {0, 0, -1}},
+        {"a tower's deck, from its open west side", Side::West, {-1, 0, 0}},
+    };
+    for (const Tower& t : towers) {
+        Case c{t.what, {}, t.out * 11, t.out * -2.5f, 4.5f, 4.5f};
+        AddPlatform({{0, 0, 0}, 4, 4, 4.5f, t.open, true, Material::Wood}, c.boxes);
+        cases.push_back(c);
+    }
+    for (bool fromPlusEnd : {false, true}) {
+        // Along the east wall of a building at the origin (10 x 12) to the landing at offset 2,
+        // or the mirror of that: from the +z end to the landing at offset -2.
+        const float toward = fromPlusEnd ? -1.0f : 1.0f;
+        Case c{fromPlusEnd ? "outside stairs from the +z end" : "outside stairs from the -z end",
+               {},
+               {6.5f, 0, -8 * toward},
+               {0, 0, 2.5f * toward},
+               4,
+               FloorHeight(1)};
         Building b;
         b.width = 10;
         b.depth = 12;
         b.storeys = 2;
-        b.stairs = {{Side::East, 2}};
+        b.stairs = {{Side::East, 2 * toward, fromPlusEnd}};
         AddBuilding(b, c.boxes);
         cases.push_back(c);
     }
@@ -192,5 +253,27 @@
     }
 }
 
+TEST_F(MapPiecesTest, ALandingsDoorLetsACharacterOntoTheUpperFloor) {
+    for (bool fromPlusEnd : {false, true}) {
+        SCOPED_TRACE(fromPlusEnd ? "steps from the +z end" : "steps from the -z end");
+        Building b;
+        b.width = 10;
+        b.depth = 12;
+        b.storeys = 2;
+        b.stairs = {{Side::East, fromPlusEnd ? -2.0f : 2.0f, fromPlusEnd}};
+        std::vector<SceneryBox> boxes;
+        AddBuilding(b, boxes);
+        Reset();
+        w->Floor(0, 60);
+        Make(boxes);
+        // From just above the landing, straight at the wall.
+        const Vector3 start{6.5f, FloorHeight(1) + 0.1f, b.stairs[0].offset};
+        const Vector3 end = Walk(start, {-2.5f, 0, 0}, 1.4f);
+        EXPECT_NEAR(end.y, FloorHeight(1), 0.05f);
+        // Wholly inside: past the wall's inner face by more than the character's radius.
+        EXPECT_LT(end.x, b.width / 2 - kOuterWallThickness - 0.4f);
+    }
+}
+
 }  // namespace
 }  // namespace content
